The terminal wrapper's tests never install a host callback, although the bell and write-to-pty closures are how the engine talks back to the program. A closure could be lost in a move, survive its own replacement, or see stale state, and these tests would still pass. Please cover the bell and reply callbacks: what they receive during a write or a resize, what replacing one does, and what moving the terminal does to them. The compile-time checks should also refuse read-only access that can set options, install callbacks or hand out a mutable handle.

The file's opening comment describes the pattern of the present tests: build a terminal with make, change it with vt_write or a setter, and read the effect back through the queries. That covers the traffic from host to engine. It leaves out the opposite direction, where the engine calls a closure the host has installed. A wrapper that silently dropped its closures would still pass a test that only asks queries afterwards.

The wrapper declares set_bell and set_write_pty, and its contract is more than "the function is called". The closure replaces the previous one, it runs from inside vt_write or resize, and it receives a read-only view of the terminal. The closures live in a box that the engine holds as user data, so moving a VtTerminal has to carry the box along with the handle. Each of these points can break independently, and each deserves its own observation.

The move is the riskiest part. The existing move test ends with EXPECT_EQ(first.handle(), handle), which proves that the engine terminal came back but says nothing about the closures. If a move transferred the handle and left the box behind, the handle comparison would still hold, and the next bell would go through user data that no longer belongs to the terminal. Only ringing the bell after the move exposes that.

Concretely, I install a counting closure on first, move it into second and write the single byte 0x07. The counter must be 1. Then I build target with a counter of its own, move second onto it and write 0x07 again. The first counter must be 2 and the target's own counter must stay at 0. The target starts out live on purpose, because assigning over a terminal that already owns a closure is the case where an old box could wrongly win.

I prefer a separate test for this over extending the handle test. The handle test is about ownership of one pointer, and a failure there should keep meaning exactly that. With a separate test, a failure in the closures names itself.

For resize, the present lines check that zero columns give VtError::invalid_value() and that 80 by 24 with 8 by 16 pixel cells succeeds. The one thing resize sends back, the in-band size report, goes unobserved. The engine's interface documents its layout as rows, columns, height in pixels and width in pixels, which makes an exact comparison possible.

For resize(100, 30, 8, 16) with mode 2048 on, the expected reply is ESC followed by [48;30;100;480;800t, since 30 rows of 16 pixels make 480 and 100 columns of 8 pixels make 800. All four numbers differ, so a swap of rows with columns or of height with width cannot slip through. Before the mode is on, a resize to 90 by 20 must leave the collected replies empty. Turning the mode on may itself produce a report, so I clear the string just before the resize under test rather than assume either behaviour.

The replies are collected by a small helper that appends to a std::string. A closure that assigned instead of appending would depend on the engine sending a whole reply in one call, and nothing promises that. The helper borrows the string, so each test declares the string before the terminal. A similar helper counts bells, because several tests need only the number of calls.

The ordinary reply path gets its own case. Printable text must produce no reply. A status request, ESC [5n, should give ESC [0n, and a cursor position request after moving to row 3, column 7 should give ESC [3;7R. These are the standard terminal answers. I infer them from the protocol rather than from the wrapper's interface, so they are the expectations to check first against the engine.

The most interesting claim about the bell is its timing. One write sets the title to one, turns bracketed paste on, rings, sets the title to two and turns the mode off. The closure must see one and an enabled mode 2004, while the queries after the write must see two and a disabled mode. A callback delayed until the end of the write would see the later values and fail. The same input holds two OSC sequences ended by 0x07, so a call count of 1 also shows that a terminator is not taken for a bell.

The closure in that test does not call value() on its results. value() reads a std::variant and throws on the wrong alternative, and the C callback that reaches the closure is noexcept, so a failed query would end the whole test process. Instead the closure records value_or results in locals, with fallbacks that differ from the expected values, and the assertions run after vt_write returns. A failure then reads as an ordinary mismatch.

Replacement is simple to pin down: ring once with the first counter installed, install the second and ring again. Both counters must be 1. If the old closure stayed in place, the counters would be 2 and 0; if both ran, they would be 2 and 1. I do not try an empty closure, because the binding's callbacks stop the process on an empty slot.

The compile-time checks have a related gap. For VtTerminalView they refuse writing, resizing and scrolling, and for const VtTerminal they refuse writing only. If scroll_viewport became a const member, !Writable<const VtTerminal> would still hold and the build would pass. If the view gained set_raw, the present checks would not notice either. So I add concepts for setting options and for installing a callback, and apply the full set of five to both read-only types. The new concepts also join the positive checks on VtTerminal, since a misspelled method would otherwise make the negative checks pass for nothing.

The handle needs a different kind of check, because both read-only types are meant to have handle(). What matters is its return type: a mutable pointer would let a callback reach every engine function that changes the terminal. Comparing the type with const TvtTerminal* states that directly and needs type_traits, while the collected replies need string. The opening comment also gains a sentence about the callback tests, so that its summary of the file stays accurate. The existing assertions all stay, and the wrapper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the owning terminal wrapper from creation to viewport scrolling. The runtime tests
  * mostly build a terminal through make, change it with vt_write or a setter, and read the effect
- * back through the queries. Errors are compared as whole VtError values, so both the kind and the
+ * back through the queries. The callback tests install closures and check what reaches them while
+ * vt_write or resize runs. Errors are compared as whole VtError values, so both the kind and the
  * required length have to match. The static_asserts at the end run no code: they fail the build if
  * a read-only type gains a way to change the terminal.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -31,6 +34,21 @@
   auto made = VtTerminal::create({cols, rows, 100000});
   EXPECT_TRUE(made.ok());
   return std::move(made).value();
+}
+
+// Appends rather than assigns, because a reply may arrive in more than one call. The closure
+// borrows out, so out must outlive every later write and resize.
+void collect_replies(VtTerminal& terminal, std::string& out) {
+  const auto installed =
+      terminal.set_write_pty([&out](const vt::VtTerminalView&, std::span<const std::uint8_t> reply) {
+        out.append(reinterpret_cast<const char*>(reply.data()), reply.size());
+      });
+  EXPECT_TRUE(installed.ok());
+}
+
+// Borrows count in the same way.
+void count_bells(VtTerminal& terminal, int& count) {
+  EXPECT_TRUE(terminal.set_bell([&count](const vt::VtTerminalView&) { ++count; }).ok());
 }
 
 TEST(VtTerminalTest, ZeroSizeIsRefused) {
@@ -57,10 +75,41 @@
   EXPECT_EQ(first.handle(), handle);
 }
 
+TEST(VtTerminalTest, MovingKeepsTheCallbacks) {
+  int bells = 0;
+  int replaced = 0;
+  VtTerminal first = make();
+  count_bells(first, bells);
+  VtTerminal second = std::move(first);
+  second.vt_write(bytes("\x07"));
+  EXPECT_EQ(bells, 1);
+  // The target has a closure of its own, which must give way to the one that is moved in.
+  VtTerminal target = make();
+  count_bells(target, replaced);
+  target = std::move(second);
+  target.vt_write(bytes("\x07"));
+  EXPECT_EQ(bells, 2);
+  EXPECT_EQ(replaced, 0);
+}
+
 TEST(VtTerminalTest, ResizeMapsTheResult) {
   VtTerminal terminal = make();
   EXPECT_EQ(terminal.resize(0, 24, 8, 16).error(), VtError::invalid_value());
   EXPECT_TRUE(terminal.resize(80, 24, 8, 16).ok());
+}
+
+TEST(VtTerminalTest, ResizeReportsTheNewSizeInBand) {
+  std::string replies;
+  VtTerminal terminal = make();
+  collect_replies(terminal, replies);
+  ASSERT_TRUE(terminal.resize(90, 20, 8, 16).ok());
+  EXPECT_TRUE(replies.empty());
+  terminal.vt_write(bytes("\x1b[?2048h"));
+  // Turning the mode on may already send a report; only the one from resize is compared.
+  replies.clear();
+  ASSERT_TRUE(terminal.resize(100, 30, 8, 16).ok());
+  // Rows, columns, then the height and width in pixels: 30 * 16 and 100 * 8.
+  EXPECT_EQ(replies, "\x1b[48;30;100;480;800t");
 }
 
 TEST(VtTerminalTest, Queries) {
@@ -121,6 +170,53 @@
   EXPECT_EQ(terminal.set_raw(static_cast<TvtTerminalOption>(21), &value).error(), VtError::invalid_value());
 }
 
+TEST(VtTerminalTest, RepliesReachTheWritePtyCallback) {
+  std::string replies;
+  VtTerminal terminal = make();
+  collect_replies(terminal, replies);
+  terminal.vt_write(bytes("plain text"));
+  EXPECT_TRUE(replies.empty());
+  // A status request, then a cursor position request from row 3, column 7.
+  terminal.vt_write(bytes("\x1b[5n\x1b[3;7H\x1b[6n"));
+  EXPECT_EQ(replies, "\x1b[0n\x1b[3;7R");
+}
+
+TEST(VtTerminalTest, BellSeesTheTerminalInTheMiddleOfTheWrite) {
+  int calls = 0;
+  const TvtTerminal* seen_handle = nullptr;
+  std::string seen_title;
+  bool seen_paste_mode = false;
+  VtTerminal terminal = make();
+  // Only records: value() throws on an error, and nothing may unwind out of a callback.
+  const auto installed = terminal.set_bell([&](const vt::VtTerminalView& view) {
+    ++calls;
+    seen_handle = view.handle();
+    seen_title = view.title().value_or("unreadable");
+    seen_paste_mode = view.mode(2004).value_or(false);
+  });
+  ASSERT_TRUE(installed.ok());
+  // The BEL after 2004h is the only bell; the other two end an OSC sequence.
+  terminal.vt_write(bytes("\x1b]2;one\x07\x1b[?2004h\x07\x1b]2;two\x07\x1b[?2004l"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen_handle, terminal.handle());
+  EXPECT_EQ(seen_title, "one");
+  EXPECT_TRUE(seen_paste_mode);
+  EXPECT_EQ(terminal.title().value(), "two");
+  EXPECT_FALSE(terminal.mode(2004).value());
+}
+
+TEST(VtTerminalTest, ANewCallbackReplacesThePreviousOne) {
+  int before = 0;
+  int after = 0;
+  VtTerminal terminal = make();
+  count_bells(terminal, before);
+  terminal.vt_write(bytes("\x07"));
+  count_bells(terminal, after);
+  terminal.vt_write(bytes("\x07"));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
 // Callbacks get the read-only view: it has the queries but no way to write,
 // resize, scroll or reset.
 template <class T>
@@ -129,10 +225,20 @@
 concept Resizable = requires(T& t) { t.resize(1, 1, 1, 1); };
 template <class T>
 concept Scrollable = requires(T& t) { t.scroll_viewport(VtScroll::top()); };
+template <class T>
+concept Configurable = requires(T& t) { t.set_raw(TVT_TERMINAL_OPT_TITLE, nullptr); };
+template <class T>
+concept Hookable = requires(T& t) { t.set_bell(vt::VtHandlers::Bell{}); };
 // Keeps the negative checks below honest: a concept with a misspelled method would be false for
 // every type, and they would pass without testing anything.
 static_assert(Writable<VtTerminal> && Resizable<VtTerminal> && Scrollable<VtTerminal>);
+static_assert(Configurable<VtTerminal> && Hookable<VtTerminal>);
 static_assert(!Writable<vt::VtTerminalView> && !Resizable<vt::VtTerminalView> && !Scrollable<vt::VtTerminalView>);
-static_assert(!Writable<const VtTerminal>);
+static_assert(!Configurable<vt::VtTerminalView> && !Hookable<vt::VtTerminalView>);
+static_assert(!Writable<const VtTerminal> && !Resizable<const VtTerminal> && !Scrollable<const VtTerminal>);
+static_assert(!Configurable<const VtTerminal> && !Hookable<const VtTerminal>);
+// A mutable handle would open every engine call that changes the terminal.
+static_assert(std::is_same_v<decltype(std::declval<vt::VtTerminalView&>().handle()), const TvtTerminal*>);
+static_assert(std::is_same_v<decltype(std::declval<const VtTerminal&>().handle()), const TvtTerminal*>);
 
 }  // namespace
